The shared test helpers pass off their own failures as results. When fork fails, a test sees an ordinary exit with status 0 and no output. A program that cannot be started gives a bare 126 or 127. A failed redirection, environment entry, file write or raw-mode setup goes unnoticed, and a signal during a pty read counts as silence.

Such failures should stop the test or end the child with a distinct status and a reason on standard error. Exceptions from code run in a forked child should end that child. Statuses 126 and 127 must keep their meaning, and interrupted waits, pty reads and pty writes should carry on.

The worst case is a failed fork, because it looks like success. In runInChild, pid is then -1, the branch for the child is skipped, and waitpid(-1, &status, 0) runs. If the test process has no other children, that call fails and leaves status at its initial 0. decodeStatus reads 0 as a normal exit, so the caller gets exitStatus 0 with empty output. A test that only checks for a clean exit passes without having run anything.

Child::wait has the same problem in a less obvious form. With pid_ at -1, a failing waitpid returns -1, and the comparison done == pid_ is true. The loop therefore sets reaped_ and leaves, again with status 0. The constructor is the right place to stop this, because a Child without a process has nothing useful to offer. If the constructor throws, no later method has to deal with a pid_ of -1, and the destructor no longer needs its pid_ > 0 condition.

Other waitpid failures need an answer too. If the process has already been collected elsewhere, waitpid returns -1 while pid_ is positive. The present loop then polls until the deadline, sends SIGKILL to a number that may no longer belong to this child, and reports exit status 0. I want wait to throw at the first real error. It must also set reaped_ before it throws, so that the destructor does not signal that number either.

A signal that arrives during a blocking waitpid is different, because it says nothing about the child. A small waitRetrying function repeats the call on EINTR and returns any other result unchanged. I prefer that to throwing inside the function, since the destructor must not throw and wait has to set reaped_ first. The timeout path can use the same loop: after SIGKILL it switches the flags from WNOHANG to 0, and the next pass blocks until the child is reaped. A child that runs past the default 30000 ms still ends with SIGKILL in its result.

Inside the forked child, neither open nor dup2 is checked today. If the capture file for standard output cannot be opened, dup2(-1, 1) fails and the output goes to the runner's own standard output, while result.out is empty. A bad errDevice similarly leaves standard error pointing at the runner's. Both runInChild and execChild need the same open, dup2 and checks, so one redirectChild function serves them.

The child cannot throw to the test, so it needs another channel. One option is a close-on-exec pipe on which the child sends errno and the parent waits in the constructor. That would turn a failed exec into an exception, and a test which rightly expects 127 or 126 would break. Writing the reason to standard error and leaving with a status keeps the present contract and needs no extra descriptors. Setup failures get 125, which stays apart from the 126 for a working directory and the 127 for exec.

For that message to reach the test, standard error has to be redirected before the other streams. A later failure on standard output or /dev/null then lands in the captured err file. If standard error itself cannot be redirected, the reason goes to the runner's standard error, which is the best place left. When errDevice is set and opens, the reason goes to that device and currentErr still reads an empty string, as it does now.

Take runProgram with the made-up path /nowhere/tool. At present execv fails, the child calls _exit(127), and err is empty. With the new code exitStatus is still 127, but err contains "execv /nowhere/tool failed: No such file or directory". A missing cwd likewise keeps 126 and gains a line that names the directory. Environment entries get a check as well: an entry such as "=x" has an empty name, so setenv rejects it. Today the program starts anyway, and in future the child ends with 125.

An exception thrown by fn in runInChild is another failure that ends up in the wrong place. It leaves the child branch and unwinds into the child's copy of the test runner, which probably catches it and carries on with the remaining tests in a second process. Because the helpers throw in more situations after this change, the gap becomes more important. Catching the exception around fn, printing its text and calling exit with 125 keeps it inside the child. I use exit there, as the normal path does, so that stdio is flushed and the exit hooks run. If fn calls exit itself, its own status still wins.

writeFile ignores the state of its stream. If the directory does not exist, the file is never written and the test continues with a missing or stale fixture. I check once after opening, where errno gives a useful reason, and once after close, because buffered data may only reach the disk then. The second message leaves out errno, since several library calls may lie between the failure and the check. Tests such as the configuration file ones write their input through this function, so a clear failure there saves a confusing one later.

In PtyPair, the results of tcgetattr and tcsetattr are dropped. If either fails, the device side may still echo and edit lines, and a byte comparison then fails for a reason unrelated to the code under test. The constructor should throw in that case. It has to close master and slave itself, because no destructor runs for an object whose constructor throws. I build the exception before the two close calls so that they cannot change errno first.

readUntilQuiet treats a poll result of -1 as the end of input. Suppose quietMs is 300, a handled signal arrives after 100 ms, and the program writes at 200 ms. The present loop returns an empty string at 100 ms, whereas the new one polls for the remaining 200 ms or so and picks up the bytes. Restarting with the full 300 ms would be simpler, but a signal that repeats at a shorter interval could then keep the loop going for ever. Counting towards a deadline avoids that. The first poll still receives quietMs unchanged, and each batch of bytes starts a new quiet period as before.

A poll error other than EINTR becomes an exception, but a failed read after a readable poll still ends the loop, except for EINTR. On a pty master, a read error is the usual sign that the other side has closed, so it is an ordinary end and not a failure of the helper. writeMaster already throws on a failed write. It only needs to continue after EINTR and to include the reason in its message.

A test should pin down the parts that are easy to provoke. A missing program should give 127 with its path in err, and a missing cwd should give 126 with the directory in err. A throwing function in runInChild should give 125 with the exception's text, and writeFile into a missing directory should throw. For the pty read, a timer signal with a handler installed without SA_RESTART can arrive before delayed output, and the output must still be returned. A failed fork is harder to provoke safely, because process limits apply to the whole user, so I would check that path by reading it.

@@ -3,6 +3,10 @@
  * and writes, forked children whose standard output and error go to files, raw pty pairs and
  * polling waits. Child keeps those files in its own TempDir and reads them back on demand, so
  * output is still there after the child is killed. runInChild does the same within one call.
+ *
+ * A helper that fails itself must not look like a result of the code under test. In the test
+ * process such a failure is thrown; a forked child writes the reason to its standard error and
+ * ends with CHILD_FAILED, or with 126 or 127 when the program could not be started.
  */
 #include "test_support.h"
 
@@ -15,6 +19,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,9 +57,58 @@
   return content.str();
 }
 
+// Exit status of a forked child that could not be prepared or whose function threw. 126 and 127
+// are taken by a bad working directory and a failed exec.
+static const int CHILD_FAILED = 125;
+
+// How the files that capture a child's output are opened.
+static const int CAPTURE_FLAGS = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Builds the exception for a system call that has just failed, while errno is still its own.
+static std::runtime_error systemError(const std::string &what) {
+  int error = errno;
+  return std::runtime_error(what + " failed: " + strerror(error));
+}
+
 void writeFile(const std::string &path, const std::string &content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw systemError("open " + path);
+  }
   out << content;
+  // Buffered bytes may only reach the file on close, so the check comes after it.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("write to " + path + " failed");
+  }
+}
+
+// Ends a forked child after a failed system call. The reason goes to standard error: the captured
+// file or device once that is in place, the runner's own before.
+[[noreturn]] static void failChild(const std::string &what, int exitStatus) {
+  int error = errno;
+  fprintf(stderr, "%s failed: %s\n", what.c_str(), strerror(error));
+  _exit(exitStatus);
+}
+
+// In a forked child, opens `path` and puts it in place of the descriptor `target`.
+static void redirectChild(int target, const std::string &path, int flags) {
+  int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0) {
+    failChild("open " + path, CHILD_FAILED);
+  }
+  if (dup2(fd, target) < 0) {
+    failChild("dup2 of " + path, CHILD_FAILED);
+  }
+}
+
+// waitpid, repeated when a signal interrupts it. Any other failure is returned as -1.
+static pid_t waitRetrying(pid_t pid, int &status, int flags) {
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, &status, flags);
+  } while (done < 0 && errno == EINTR);
+  return done;
 }
 
 static void decodeStatus(int status, ProcessResult &result) {
@@ -72,18 +127,32 @@
   fflush(stdout);
   fflush(stderr);
   pid_t pid = fork();
+  if (pid < 0) {
+    throw systemError("fork");
+  }
   if (pid == 0) {
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
-    fn();
+    redirectChild(2, errPath, CAPTURE_FLAGS);
+    redirectChild(1, outPath, CAPTURE_FLAGS);
+    // An exception must not leave this branch: it would unwind into the child's copy of the test
+    // runner.
+    try {
+      fn();
+    } catch (const std::exception &e) {
+      fprintf(stderr, "uncaught exception in child: %s\n", e.what());
+      exit(CHILD_FAILED);
+    } catch (...) {
+      fprintf(stderr, "uncaught exception in child\n");
+      exit(CHILD_FAILED);
+    }
     // exit rather than _exit flushes the child's stdio into the captured files and runs its exit
     // hooks; if fn calls exit itself, that status wins.
     exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without this check a status that was never filled in would decode as a clean exit.
+  if (waitRetrying(pid, status, 0) < 0) {
+    throw systemError("waitpid");
+  }
   ProcessResult result;
   decodeStatus(status, result);
   result.out = readFile(outPath);
@@ -94,26 +163,28 @@
 static void execChild(const std::vector<std::string> &argv, const ProcessOptions &options,
                       const std::string &outPath, const std::string &errPath,
                       const std::string &errDevice) {
-  int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Standard error goes first, so the reason for a later failure lands where the test reads it.
   // With errDevice set the err file is never created, so currentErr reads an empty string.
-  int err = errDevice.empty() ? open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
-                              : open(errDevice.c_str(), O_WRONLY | O_NOCTTY);
+  if (errDevice.empty()) {
+    redirectChild(2, errPath, CAPTURE_FLAGS);
+  } else {
+    redirectChild(2, errDevice, O_WRONLY | O_NOCTTY);
+  }
+  redirectChild(1, outPath, CAPTURE_FLAGS);
   // Standard input comes from /dev/null so the program never reads the runner's terminal.
-  int nullIn = open("/dev/null", O_RDONLY);
-  dup2(nullIn, 0);
-  dup2(out, 1);
-  dup2(err, 2);
+  redirectChild(0, "/dev/null", O_RDONLY);
   for (const std::string &entry : options.env) {
     size_t eq = entry.find('=');
-    if (eq == std::string::npos) {
-      unsetenv(entry.c_str());
-    } else {
-      setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
+    int failed = eq == std::string::npos
+                     ? unsetenv(entry.c_str())
+                     : setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
+    if (failed != 0) {
+      failChild("environment entry " + entry, CHILD_FAILED);
     }
   }
   if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
     // 126 tells a bad working directory apart from the 127 of a failed exec.
-    _exit(126);
+    failChild("chdir " + options.cwd, 126);
   }
   // Start each program in its own process group with default signal
   // handling, whatever the test runner set up.
@@ -128,7 +199,7 @@
   args.push_back(nullptr);
   // execv does no PATH search, so argv[0] must be a path to the program.
   execv(args[0], args.data());
-  _exit(127);
+  failChild("execv " + argv[0], 127);
 }
 
 Child::Child(const std::vector<std::string> &argv, const ProcessOptions &options,
@@ -138,16 +209,21 @@
   std::string outPath = dir_.file("out");
   std::string errPath = dir_.file("err");
   pid_ = fork();
+  if (pid_ < 0) {
+    throw systemError("fork");
+  }
   if (pid_ == 0) {
     execChild(argv, options, outPath, errPath, errDevice);
   }
 }
 
 Child::~Child() {
-  // Only a child that wait has not reaped is killed; pid_ of -1 after a failed fork is skipped.
-  if (!reaped_ && pid_ > 0) {
+  // Only a child that wait has not reaped is killed. The constructor throws when fork fails, so
+  // pid_ is a real process id here.
+  if (!reaped_) {
+    int status = 0;
     ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    waitRetrying(pid_, status, 0);
   }
 }
 
@@ -157,19 +233,24 @@
   ProcessResult result;
   int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int flags = WNOHANG;
   while (!reaped_) {
-    pid_t done = waitpid(pid_, &status, WNOHANG);
+    pid_t done = waitRetrying(pid_, status, flags);
+    if (done < 0) {
+      // The process is no longer ours to wait for, so the destructor must not signal its id.
+      reaped_ = true;
+      throw systemError("waitpid");
+    }
     if (done == pid_) {
       reaped_ = true;
       break;
     }
     // With the default 30000 ms, a child still running after 30 s is killed and reaped with a
-    // blocking waitpid, so the result reports SIGKILL.
+    // blocking waitpid on the next pass, so the result reports SIGKILL.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      reaped_ = true;
-      break;
+      flags = 0;
+      continue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -190,15 +271,24 @@
 PtyPair::PtyPair() {
   char name[256];
   if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-    throw std::runtime_error("openpty failed");
+    throw systemError("openpty");
   }
   slavePath = name;
   // The device side starts raw, as a real serial port would not echo.
   termios attributes{};
-  tcgetattr(slave, &attributes);
-  // Raw mode turns off echo and line editing, so bytes pass through unchanged.
-  cfmakeraw(&attributes);
-  tcsetattr(slave, TCSANOW, &attributes);
+  bool raw = tcgetattr(slave, &attributes) == 0;
+  if (raw) {
+    // Raw mode turns off echo and line editing, so bytes pass through unchanged.
+    cfmakeraw(&attributes);
+    raw = tcsetattr(slave, TCSANOW, &attributes) == 0;
+  }
+  if (!raw) {
+    // The destructor does not run when the constructor throws, so both ends are closed here.
+    std::runtime_error error = systemError("setting raw mode on " + slavePath);
+    close(master);
+    close(slave);
+    throw error;
+  }
 }
 
 PtyPair::~PtyPair() {
@@ -206,13 +296,36 @@
   close(slave);
 }
 
+// Whether `fd` has input within timeoutMs. After an interrupting signal it polls on for the time
+// that is left, so a signal is not taken for silence and repeated signals cannot prolong the wait.
+static bool waitReadable(int fd, int timeoutMs) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd pfd{fd, POLLIN, 0};
+  int left = timeoutMs;
+  while (true) {
+    int ready = poll(&pfd, 1, left);
+    if (ready >= 0) {
+      return ready > 0 && (pfd.revents & POLLIN) != 0;
+    }
+    if (errno != EINTR) {
+      throw systemError("poll");
+    }
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    left = std::max(0, static_cast<int>(rest.count()));
+  }
+}
+
 std::string readUntilQuiet(int fd, int quietMs) {
   std::string bytes;
-  pollfd pfd{fd, POLLIN, 0};
   // The loop ends after quietMs without input, or on a hangup that brings no POLLIN.
-  while (poll(&pfd, 1, quietMs) > 0 && (pfd.revents & POLLIN) != 0) {
+  while (waitReadable(fd, quietMs)) {
     char buffer[4096];
     ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    // Any other read error is an ordinary end: a pty master gives one once the slave is closed.
     if (n <= 0) {
       break;
     }
@@ -228,8 +341,11 @@
   while (done < bytes.size()) {
     // write may take only part of the bytes, so it is repeated from where it stopped.
     ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
     if (n <= 0) {
-      throw std::runtime_error("write to pty master failed");
+      throw systemError("write to pty master");
     }
     done += static_cast<size_t>(n);
   }
